The keyboard tests of the calendar grid treat the all-day row as a side matter. Typing a subject in place, keeping the selection over a change, opening with Return and pressing through an assistive program are checked on timed appointments, although all-day ones sit in an area of their own. A fault there could go unnoticed.

Please cover the all-day appointment as well: renaming it and its interruption by a change, the selection when it moves, is partly shown or disappears, walking back over it, opening it and asking for its menu, and its press action. The existing checks should stay.

The rename test opens its editor through a small lambda, `begin`, which selects the appointment with the uid `a`, calls `beginRename()` and checks that the editor exists and has the focus. Because that uid is fixed inside the lambda, everything that follows from `begin()` happens on one timed appointment. The last lines click on `b`, expect a second `renamed` signal and expect `b` to be selected. That is a click from one timed tile to another.

This matters because the grid has two surfaces. `DayColumns` is the time scale and `AllDayRow` holds the bars, and each has a scroll area of its own. The fixture already puts an all-day appointment, `trip`, on Tuesday and Wednesday, so the material for covering the second surface is there. What is missing is its use in the places where the keyboard, the editor and the selection meet.

For the rename I give `begin` a parameter with `a` as its default. The calls that pass nothing keep their meaning, and the new cases pass `trip`. I could loop over both uids instead, but the signal counts in that test accumulate, so a loop would need either a fresh spy for each pass or computed expectations. Extra cases after the existing ones leave the existing checks as they are.

The counts then continue from 2. Typing `Journey` into the editor of `trip` and pressing Return should give a third signal whose argument is `Journey`, with the editor gone and the focus back in the grid. Typing `Voyage` and pressing Escape should give no signal, and neither should Return on an unchanged subject, so the count is still 3 after both. These are the promises that `TileRename` and `renamed` make for any tile.

The fourth rename case ends by a click. I type `Tour` and click on `a`, so the focus leaves an editor in the all-day row for a tile on the time scale. The count should become 4, the argument should be `Tour`, and `a` should be selected. I choose `a` rather than `b` because it is a timed tile that differs from the one clicked just before, so two clicks on the same spot cannot be taken for a double click.

The test about typing that goes on over a change ends by removing the appointment under the editor and expecting no `renamed` signal. I place the all-day case just before that final count, so the same zero covers both. `trip` is selected, `Half` is typed, and the trip grows from two days to three while its subject stays `Trip`. The editor should still be open and still hold `Half`.

After that the subject becomes `Somebody was faster`, and the editor should close, return the focus to the grid and emit nothing. I do not compare the editor's position with that of the bar, because how the editor is laid over a bar still has to be checked. I also do not remove the trip while its editor is open. The row then becomes empty, and the order in which it is hidden and the editor ends is a separate question.

The selection gets a test of its own, since the series test before it ends on the following week and is a poor place to continue. With `trip` selected, `selectedMoment()` should be `at(1, 0)`, which is Tuesday 10 March at midnight. The header of `CalendarGrid` promises midnight in the all-day row, so this is a documented result and not a guess about the layout.

The next step shows only Wednesday with `Extent::Day`. The trip is still on the page, so the selection should hold, but its piece now begins before the first shown day. I therefore expect `startsHere` to be false and `endsHere` to be true, whereas `startsHere` is true in the week. A timed appointment within one day cannot produce this situation, so it is a case that belongs to the all-day row in particular.

Then the trip moves to Thursday for a single day and the whole week is shown again. The selection should follow: `selectedMoment()` becomes `at(3, 0)`, and the selected tile is the visible tile of `trip`, is drawn as selected and has `firstDay` equal to 3. Choosing a length of one day leaves no doubt about which day is meant, because there is only one that the bar covers.

When the trip disappears, the selection should be empty, there should be no selected tile, and `selectionMoved` should be emitted once. The place should remain on Thursday 12 March and become Thursday 19 March when the next week is shown. Here I compare only the date. Which clock time a place keeps after its all-day appointment is gone is not stated, and a test should not settle that by accident.

Walking also gets a separate test. It starts on `b` on Wednesday and presses Left, which should arrive at `trip` on Tuesday, again with `at(1, 0)` as the moment. Return should then emit `opened` once and `newRequested` not at all, since an appointment is selected. Shift+F10 and the Menu key should each ask for the menu. Another Left should reach `a` on Monday, and no page should be requested along the way.

I leave the moment on `a` unchecked there, because sideways steps keep a clock time and it is not plain whether that time or the start of `a` would be returned. I could have put these keys into the longer keyboard test that precedes this one, but its signal counts would then have to shift. A separate test also says in its name what broke when it fails.

The last place is the accessible press. Today the action is sent to `b`, and `opened` is expected once. I add the same action on `trip`: its role should be `ListItem`, it should be without focus beforehand, and afterwards `opened` should stand at 2 with `trip` selected and focused and `b` no longer focused. I do not check the grid's description for an all-day place, because its wording is probably different from that of a timed one and is better confirmed first.

@@ -6,8 +6,8 @@
 
 TEST_F(CalendarGridTest, TheSubjectIsWrittenAnewInItsPlace) {
     const QSignalSpy renamed(grid, &CalendarGrid::renamed);
-    const auto begin = [this] {
-        grid->select(u"a"_s);
+    const auto begin = [this](const QString &uid = u"a"_s) {
+        grid->select(uid);
         grid->beginRename();
         ASSERT_NE(rename(), nullptr);
         EXPECT_TRUE(rename()->hasFocus());
@@ -33,6 +33,27 @@
     ASSERT_EQ(renamed.count(), 2);
     EXPECT_EQ(renamed[1][0].toString(), u"Eps"_s);
     EXPECT_EQ(grid->selected()->uid, u"b"_s);
+    begin(u"trip"_s); // in the all-day row
+    QTest::keyClicks(rename(), u"Journey"_s);
+    QTest::keyClick(rename(), Qt::Key_Return);
+    ASSERT_EQ(renamed.count(), 3);
+    EXPECT_EQ(renamed[2][0].toString(), u"Journey"_s);
+    EXPECT_EQ(rename(), nullptr);
+    EXPECT_TRUE(grid->hasFocus());
+    begin(u"trip"_s);
+    QTest::keyClicks(rename(), u"Voyage"_s);
+    QTest::keyClick(rename(), Qt::Key_Escape);
+    EXPECT_EQ(rename(), nullptr);
+    EXPECT_TRUE(grid->hasFocus());
+    begin(u"trip"_s);
+    QTest::keyClick(rename(), Qt::Key_Return); // unchanged
+    EXPECT_EQ(renamed.count(), 3);
+    begin(u"trip"_s);
+    QTest::keyClicks(rename(), u"Tour"_s);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middleOf(tile(u"a"_s)));
+    ASSERT_EQ(renamed.count(), 4);
+    EXPECT_EQ(renamed[3][0].toString(), u"Tour"_s);
+    EXPECT_EQ(grid->selected()->uid, u"a"_s);
 }
 
 TEST_F(CalendarGridTest, TypingGoesOnOverAChangeThatLeavesTheSubject) {
@@ -53,6 +74,17 @@
     week.removeFirst();
     show();
     EXPECT_EQ(rename(), nullptr);
+    grid->select(u"trip"_s);
+    grid->beginRename();
+    QTest::keyClicks(rename(), u"Half"_s);
+    week.last() = wholeDays(u"trip"_s, u"Trip"_s, 1, 3); // a day longer
+    show();
+    ASSERT_NE(rename(), nullptr);
+    EXPECT_EQ(rename()->text(), u"Half"_s);
+    week.last().summary = u"Somebody was faster"_s;
+    show();
+    EXPECT_EQ(rename(), nullptr);
+    EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(renamed.count(), 0);
 }
 
@@ -84,6 +116,37 @@
     EXPECT_EQ(grid->selectedMoment(), at(2, 16)); // the place stays
     grid->show(week, monday.addDays(7), CalendarGrid::Extent::Week, monday);
     EXPECT_EQ(grid->selectedMoment(), at(9, 16)); // and turns with the pages
+}
+
+TEST_F(CalendarGridTest, TheSelectionFollowsAnAllDayAppointment) {
+    ASSERT_TRUE(grid->select(u"trip"_s));
+    EXPECT_EQ(grid->selectedMoment(), at(1, 0));
+    ASSERT_NE(grid->selectedTile(), nullptr);
+    EXPECT_TRUE(grid->selectedTile()->piece().startsHere);
+    grid->show(week, monday.addDays(2), CalendarGrid::Extent::Day, monday); // its second day alone
+    ASSERT_TRUE(grid->selected());
+    EXPECT_EQ(grid->selected()->uid, u"trip"_s);
+    ASSERT_NE(grid->selectedTile(), nullptr);
+    EXPECT_FALSE(grid->selectedTile()->piece().startsHere);
+    EXPECT_TRUE(grid->selectedTile()->piece().endsHere);
+    week.last() = wholeDays(u"trip"_s, u"Trip"_s, 3, 1);
+    show();
+    ASSERT_TRUE(grid->selected());
+    EXPECT_EQ(grid->selected()->uid, u"trip"_s);
+    EXPECT_EQ(grid->selectedMoment(), at(3, 0));
+    ASSERT_NE(grid->selectedTile(), nullptr);
+    EXPECT_EQ(grid->selectedTile(), tile(u"trip"_s));
+    EXPECT_TRUE(grid->selectedTile()->state().selected);
+    EXPECT_EQ(grid->selectedTile()->piece().firstDay, 3);
+    const QSignalSpy selection(grid, &CalendarGrid::selectionMoved);
+    week.removeLast();
+    show();
+    EXPECT_FALSE(grid->selected());
+    EXPECT_EQ(grid->selectedTile(), nullptr);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(3)); // the day stays
+    grid->show(week, monday.addDays(7), CalendarGrid::Extent::Week, monday);
+    EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(10));
 }
 
 TEST_F(CalendarGridTest, TheKeyboardReachesEverythingAndTurnsThePage) {
@@ -122,6 +185,28 @@
     EXPECT_EQ(grid->selectedMoment().date(), monday.addDays(6));
 }
 
+TEST_F(CalendarGridTest, TheKeyboardWalksBackOverAnAllDayAppointmentAndOpensIt) {
+    const QSignalSpy opened(grid, &CalendarGrid::opened);
+    const QSignalSpy fresh(grid, &CalendarGrid::newRequested);
+    const QSignalSpy menu(grid, &CalendarGrid::menuRequested);
+    const QSignalSpy turned(grid, &CalendarGrid::pageRequested);
+    grid->select(u"b"_s);
+    QTest::keyClick(grid, Qt::Key_Left);
+    ASSERT_TRUE(grid->selected());
+    EXPECT_EQ(grid->selected()->uid, u"trip"_s);
+    EXPECT_EQ(grid->selectedMoment(), at(1, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(fresh.count(), 0);
+    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Menu);
+    EXPECT_EQ(menu.count(), 2);
+    QTest::keyClick(grid, Qt::Key_Left);
+    ASSERT_TRUE(grid->selected());
+    EXPECT_EQ(grid->selected()->uid, u"a"_s);
+    EXPECT_EQ(turned.count(), 0);
+}
+
 TEST_F(CalendarGridTest, TheGridIsOneStopForTab) {
     auto *before = new QLineEdit;
     auto *after = new QLineEdit;
@@ -192,6 +277,13 @@
     EXPECT_EQ(grid->selected()->uid, u"b"_s);
     EXPECT_EQ(interface(grid)->text(QAccessible::Description).remove(u":00"_s), u"Wednesday 11 March, 11"_s);
     EXPECT_EQ(interface(grid)->text(QAccessible::Name), u"Calendar"_s);
+    EXPECT_EQ(interface(tile(u"trip"_s))->role(), QAccessible::ListItem);
+    EXPECT_FALSE(interface(tile(u"trip"_s))->state().focused);
+    interface(tile(u"trip"_s))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(grid->selected()->uid, u"trip"_s);
+    EXPECT_TRUE(interface(tile(u"trip"_s))->state().focused);
+    EXPECT_FALSE(interface(tile(u"b"_s))->state().focused);
 }
 
 } // namespace
